A GIF whose header leaves the logical screen's width or height at zero gives no usable preview today, even when its first image is complete and has a proper size of its own. The result size comes from the screen fields alone, so there is no room for any pixel. Such a file should preview as its first image, at that image's own size and filling the result, with transparency respected. The existing size caps must still hold for it before pixel memory is set aside. GIFs that state both screen sides must decode as they do now.

The size of the result is settled in `decode_gif()` before a single record is read. It passes `gif->SWidth` and `gif->SHeight` to `within_image_caps()`, then builds the canvas from the same two numbers. The first image's descriptor, which carries its own width, height and offset, only becomes known later, when `read_first_image()` calls `DGifGetImageDesc()`. By then the canvas has its final dimensions, and the painting code can only clip against them.

That order fails when the header leaves a screen side at zero. I have not confirmed whether `within_image_caps()` refuses a zero side, though it probably does, and then the answer is `std::nullopt`. If it accepts zero, the canvas has an empty pixel vector, and every row or every column fails the bounds test in `paint_row`. Either way there is no picture, although the descriptor says exactly how large the image is.

Take a header with a 0 by 0 screen and a first image of 3 by 2 pixels at offset (1, 1). Under the present lines the result is none, or at best a canvas of 0 bytes on which row 0 gives `y` = 1, which is not below a height of 0. Under the new lines the canvas is 3 by 2, so it holds 24 bytes. Row 0 lands on `y` = 0, row 1 on `y` = 1, and the columns run from 0 to 2, so the image fills the canvas.

The offset needs a decision of its own. `desc.Left` and `desc.Top` are positions on the logical screen, and without a screen size they refer to nothing useful. If I sized the canvas from the image but kept the offset (1, 1), the last row and the last column would be clipped and a clear border would appear on the opposite sides. Growing the canvas to offset plus size would keep every pixel, but it would add an empty margin to a preview. So the image goes to the origin, and I keep size and offset together in one small `Placement`, because they must be chosen together.

I treat the screen as unstated when either side is zero, not just when both are. A screen of 0 by 5 has no area, so its 5 is no more useful than its 0. Mixing the header's height with the image's width could also cut rows off for no good reason. `has_screen_size()` therefore requires both sides to be above zero, and both `decode_gif()` and `place_image()` ask it, so they cannot disagree about which case applies.

Another way would be to keep the canvas in `decode_gif()` and resize it there once the descriptor is known. However, the descriptor is read inside `read_first_image()`, so I would have to split that function or hand the size back and forth. It is simpler to let `read_first_image()` make the canvas after its checks on the image. Its signature stays the same, since it already takes the canvas by reference, and `decode_gif()` just starts with an empty `DecodedImage`.

The caps matter most here, because the size now may come from a second place. The header that declares the decoders promises that sizes beyond the caps are refused before any pixel buffer is made. A stated screen size is still checked in `decode_gif()` before the first record. For an unstated one there is nothing to check yet, so `read_first_image()` checks the chosen placement with `within_image_caps()` right before it allocates. The existing check on the image passes 1 as a third argument and protects the line buffer. I do not rely on it for the canvas, which takes four bytes per pixel, and use the same two-argument call as the screen check. For a stated screen this second call repeats an earlier test with the same numbers, which is harmless.

Ordinary files keep their results. With a 10 by 8 screen and a 3 by 2 image at (4, 5), `place_image()` returns 10, 8, 4 and 5. The canvas is 320 bytes, row 1 falls on `y` = 6, and the columns are 4 to 6, just as the present lines compute. An image reaching past a stated screen is still clipped, because the bounds tests in `paint_row` are untouched. One side effect is that the canvas is allocated only once an image descriptor has arrived and passed its checks.

Two comments become incomplete: the one at the top, which says the canvas has the screen's size, and the one above `read_first_image()`, which calls it screen-sized. Both need to describe the second case and where the canvas is made.

A test should use a 0 by 0 screen with an offset image and a transparent index, and expect the image's dimensions, its first colour at pixel (0, 0) and alpha 0 where the index is transparent. A second case should zero just one side. A third should combine a zero screen with an image size beyond the caps and expect none. A stated screen with an offset image should pin that the offset and the screen's dimensions survive.

@@ -1,9 +1,11 @@
 /*
- * Decodes the first image of a GIF from memory onto a clear RGBA canvas of the screen's size.
+ * Decodes the first image of a GIF from memory onto a clear RGBA canvas. The canvas has the size of
+ * the screen, or that of the image itself when the header gives the screen no size.
  * giflib pulls its bytes through read_memory(), and decode_gif() walks the records in order,
  * keeping the transparent index from a graphics control extension until the image it applies to
- * arrives. read_first_image() then paints that image's rows at its offset. A read error or the end
- * of the file before a whole image gives none.
+ * arrives. read_first_image() then makes the canvas and paints that image's rows at its offset, or
+ * at the origin when there is no screen to offset it from. A read error or the end of the file
+ * before a whole image gives none.
  */
 #include <gif_lib.h>
 
@@ -42,8 +44,30 @@
   }
 };
 
-// Paints the first image's rows onto the screen-sized canvas; a colour
-// index equal to the transparent one leaves the canvas clear.
+// The canvas's size, and where the first image's top left corner goes on it.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// Some files leave a side of the screen at zero. The other side is of no use then either, as the
+// screen has no area.
+bool has_screen_size(const GifFileType* gif) {
+  return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// Needs the image's descriptor to have been read. The image's offset counts from the screen's
+// corner, so it is dropped when the image itself stands in for the screen.
+Placement place_image(const GifFileType* gif) {
+  const GifImageDesc& desc = gif->Image;
+  if (has_screen_size(gif)) return {gif->SWidth, gif->SHeight, desc.Left, desc.Top};
+  return {desc.Width, desc.Height, 0, 0};
+}
+
+// Makes the clear canvas in the size place_image() gives and paints the first image's rows onto
+// it; a colour index equal to the transparent one leaves the canvas clear.
 bool read_first_image(GifFileType* gif, int transparent, DecodedImage& canvas) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
@@ -52,14 +76,20 @@
   // The image's size is separate from the screen's and sets the line buffer's length, so it has
   // its own check.
   if (!map || desc.Width <= 0 || desc.Height <= 0 || !within_image_caps(desc.Width, desc.Height, 1)) return false;
+  const Placement place = place_image(gif);
+  // A canvas sized by the image has not been held against the caps yet, so this comes before its
+  // pixels are made.
+  if (!within_image_caps(place.width, place.height)) return false;
+  canvas = DecodedImage{std::vector<std::uint8_t>(std::size_t(place.width) * place.height * 4, 0),
+                        static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height)};
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   const auto paint_row = [&](int row) {
-    const int y = desc.Top + row;
+    const int y = place.top + row;
     // An image may reach past the screen. Its hidden rows are still decoded, since the rows follow
     // each other in the stream, but they are not painted.
     if (y < 0 || y >= static_cast<int>(canvas.height)) return;
     for (int i = 0; i < desc.Width; ++i) {
-      const int x = desc.Left + i;
+      const int x = place.left + i;
       // An index past the colour map is left clear too, as it has no colour to look up.
       if (x < 0 || x >= static_cast<int>(canvas.width) || line[i] == transparent || line[i] >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[line[i]];
@@ -97,9 +127,12 @@
   int error = 0;
   GifCloser file{DGifOpen(&reader, &read_memory, &error)};
   GifFileType* gif = file.gif;
-  if (!gif || !within_image_caps(gif->SWidth, gif->SHeight)) return std::nullopt;
-  DecodedImage canvas{std::vector<std::uint8_t>(std::size_t(gif->SWidth) * gif->SHeight * 4, 0),
-                      static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
+  if (!gif) return std::nullopt;
+  // A screen size beyond the caps is refused before any record is read. Without one, the size is
+  // known only once the first image's descriptor arrives, and read_first_image() checks it there.
+  if (has_screen_size(gif) && !within_image_caps(gif->SWidth, gif->SHeight)) return std::nullopt;
+  // Stays empty until read_first_image() gives it its size.
+  DecodedImage canvas{};
   // No colour index is -1, so nothing is transparent until an extension says so.
   int transparent = -1;
   for (;;) {
